PlanGif gives no sign of how it arrives at a plan. When its own choice of disposals needs too many colours in some frame, it silently starts over with the source's disposals. Nobody can then tell which frame caused that, or why a GIF came out larger than expected. Setting the environment variable KFX_TRACE_GIF_PLAN to a non-empty value should make planning report on stderr. The report should cover each attempt and its outcome, every frame planned with its part, disposal and colour counts, and the total stored. Without the variable, nothing should be printed, and plans must be the same either way.

PlanGif plans an animation in up to two attempts. The first runs PlanFrames with asGiven false, so that disposals are chosen anew. If that returns false, the planner is reset with asGiven true and PlanFrames runs again with the source's own disposals. Both paths end in the same return of planner.plan, and nothing records which one produced it. The fallback probably costs file size, because the parts and disposals are no longer picked for economy, yet from outside it looks like any other result.

The reason for a fallback is lost as well. Inside the loop, a frame that fails FitsPalette makes PlanFrames return false at once, and the index i, the part and the colour counts go with it. The last line of FitsPalette shows that the limit is not a plain count: with exactly 256 needed colours, a frame fits only if it has no clear pixel and plan.shown is empty. So even someone who suspects the palette needs three values to understand a refusal: the number of needed colours, the number of shown ones and hasClear.

There is a second silent spot. The result of the second PlanFrames call is ignored. For input that WriteGif accepts it should always be true, since a frame that builds on the source's canvases probably needs no more colours than its own palette holds. If that assumption ever breaks, the plan stays incomplete without any hint. I do not want to change what PlanGif returns in that case, but the trace should say that the attempt was given up.

I want the report available at run time, in the same binary that writes a puzzling file, so I use an environment variable and not a build macro. A macro would mean rebuilding before every investigation. A parameter or an option would have to be declared in a header and passed through by the writer, which is a lot of surface for something only a person debugging needs. The variable is KFX_TRACE_GIF_PLAN, and any non-empty value turns the trace on, including "0"; the comment beside the constant says so.

The variable is read once per PlanGif call and kept in the Planner as isTraced, next to asGiven. PlanFrames already receives the planner, so no signature changes. Reading it per frame would be wasteful, and reading it into a static would make it impossible for a test to switch it on and off in one process. The reset for the second attempt has to carry isTraced along, otherwise the trace would stop exactly where it becomes interesting.

The frame line belongs between CollectColors and the early return. Before CollectColors the counts are not there yet, and after the return the offending frame would be missing. I therefore store the result of FitsPalette in fits, call TraceFrame, and only then return false if the frame does not fit. The line shows the planned disposal beside the source's, as numbers of the GIF format, because a source value may be one that the planner never picks itself. Each frame goes out in a single fprintf call, which makes it less likely that output of other threads lands in the middle of a line.

Take a third frame whose part is 40 by 30 at 10,5, with 256 needed colours and 1 shown colour on 12 unchanged pixels. Today FitsPalette is false, PlanFrames returns false, and PlanGif quietly begins again. With the trace on, stderr gets "gif plan: frame 3: 40x30 at 10,5, disposal 2 (source 1), 256 needed, 1 shown, 12 unchanged: too many colours", assuming those disposals. Then comes "gif plan: given up", followed by the opening line of the second attempt, which names the disposals of the source.

For an ordinary case, take two frames of 100 by 50 in which the second changes a block of 20 by 10, with three colours in all. The first attempt succeeds and the first frame is stored whole, so the stored area is 5000 plus 200. The closing line reads "gif plan: done, 3 colours, 5200 of 10000 pixels stored". The colour count is colors.size() minus one, because the first entry stands for kClear. Today the same input gives the same plan and no output.

The opening and closing lines go into a small wrapper, PlanFramesTraced, so that both attempts in PlanGif are reported alike. When isTraced is false, it calls PlanFrames directly and does nothing else, so the untraced path costs one getenv call and a flag test per frame. The trace only reads the plan, so the returned GifPlan cannot depend on it.

A test should plan the same animation with and without the variable and compare the parts, disposals and colour lists of all frames. It should also check that stderr stays empty when the variable is unset or empty. The most useful further case is an animation that forces the fallback: there the trace should contain two opening lines, and the last frame line before "given up" should end in "too many colours".

@@ -2,6 +2,8 @@
 #include "media/gif_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kfx {
@@ -10,10 +12,13 @@
 constexpr size_t kMostColors = 256;
 // An unchanged pixel that has to be stored costs about this share of a changed one.
 constexpr size_t kChangedToUnchanged = 16;
+// With any value but an empty one, this environment variable has the planning reported on stderr.
+constexpr const char* kTraceVariable = "KFX_TRACE_GIF_PLAN";
 
 struct Planner {
     const GifAnimation* gif;
-    bool asGiven;  // keep each frame's own disposal
+    bool asGiven;   // keep each frame's own disposal
+    bool isTraced;  // report on stderr
     GifPlan plan;
     // Frame numbers from 1: by number of a colour, the last frame that needed it, and that only had it.
     std::vector<size_t> neededBy;
@@ -202,6 +207,18 @@
 bool FitsPalette(const FramePlan& plan) {
     if (plan.needed.size() < kMostColors) return true;
     return plan.needed.size() == kMostColors && !plan.hasClear && plan.shown.empty();
+}
+
+// Reports a planned frame, counted from 1. Disposals are the numbers of the GIF format.
+void TraceFrame(const Planner& planner, size_t frame, bool fits) {
+    if (!planner.isTraced) return;
+    const FramePlan& plan = planner.plan.frames[frame];
+    std::fprintf(stderr,
+                 "gif plan: frame %zu: %dx%d at %d,%d, disposal %d (source %d), "
+                 "%zu needed, %zu shown, %zu unchanged%s%s\n",
+                 frame + 1, plan.part.width, plan.part.height, plan.part.left, plan.part.top, plan.disposal,
+                 planner.gif->frames[frame].disposal, plan.needed.size(), plan.shown.size(), plan.unchanged,
+                 plan.hasClear ? ", some clear" : "", fits ? "" : ": too many colours");
 }
 
 // False: a frame that builds on other canvases than in the source needs more colours than a palette has.
@@ -233,7 +250,9 @@
         plan.part = AtLeastOnePixel(choice.part);
         plan.disposal = choice.disposal;
         CollectColors(planner, i, canvas, *picture);
-        if (!FitsPalette(plan)) return false;
+        const bool fits = FitsPalette(plan);
+        TraceFrame(*planner, i, fits);
+        if (!fits) return false;
         if (isLast) break;
         DisposePicture(plan, *picture, &canvas);
         own = planner->asGiven ? DifferenceOf(gif, canvas, *next) : choice.next;
@@ -242,13 +261,39 @@
     return true;
 }
 
+bool IsTraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// PlanFrames, with a report of how it begins and ends when the planner is traced.
+bool PlanFramesTraced(Planner* planner) {
+    if (!planner->isTraced) return PlanFrames(planner);
+    const GifAnimation& gif = *planner->gif;
+    std::fprintf(stderr, "gif plan: %zu frames of %dx%d, %s\n", gif.frames.size(), gif.width, gif.height,
+                 planner->asGiven ? "disposals of the source" : "disposals chosen anew");
+    if (!PlanFrames(planner)) {
+        std::fprintf(stderr, "gif plan: given up\n");
+        return false;
+    }
+    size_t stored = 0;
+    for (const FramePlan& plan : planner->plan.frames) stored += AreaOf(plan.part);
+    const size_t all = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height) * gif.frames.size();
+    // The first colour stands for transparent pixels.
+    std::fprintf(stderr, "gif plan: done, %zu colours, %zu of %zu pixels stored\n",
+                 planner->plan.numbers.colors.size() - 1, stored, all);
+    return true;
+}
+
 }  // namespace
 
 GifPlan PlanGif(const GifAnimation& gif) {
-    Planner planner = {.gif = &gif, .asGiven = false, .plan = {}, .neededBy = {}, .shownBy = {}};
-    if (PlanFrames(&planner)) return std::move(planner.plan);
-    planner = {.gif = &gif, .asGiven = true, .plan = {}, .neededBy = {}, .shownBy = {}};
-    PlanFrames(&planner);
+    const bool isTraced = IsTraceWanted();
+    Planner planner = {
+        .gif = &gif, .asGiven = false, .isTraced = isTraced, .plan = {}, .neededBy = {}, .shownBy = {}};
+    if (PlanFramesTraced(&planner)) return std::move(planner.plan);
+    planner = {.gif = &gif, .asGiven = true, .isTraced = isTraced, .plan = {}, .neededBy = {}, .shownBy = {}};
+    PlanFramesTraced(&planner);
     return std::move(planner.plan);
 }
 
